The keyboard focus tests only walk forward with Tab, and they mostly check that the focus ring appears. They do not check walking back with Shift+Tab, that the ring is gone on a control that marks its own focus, or that a mouse click takes the ring away. A ring left behind on the wrong control would therefore pass. Please cover those cases on the campaigns page and in the new campaign dialog, including the dialog being opened and cancelled by mouse. Keep the checks that exist today.

The tests in this fixture move the focus through `tab()`, which sends `Qt::Key_Tab` to the focused widget, or to the window when nothing has focus. It has no way to send a modifier, so no test that uses it can go backwards. A user who overshoots a button presses Shift+Tab, and that path through the ring is as real as the forward one.

The second gap is in the page walk. When `FocusRing::wantsRing(focus)` is true, the test expects the ring's target to be the focused control and counts it. When it is false, the ring is not looked at. The only other evidence is that the picture changed, and a text field's own border already changes the picture.

Take a Tab from a button to a text field. Suppose the ring wrongly stayed on the button. Under the present lines the picture differs because the field draws its border, `wantsRing` is false for the field, and the step passes with two controls marked. With an `else` branch that expects `target()` to be `nullptr`, the same step fails and reports the field's object name. In the correct case the target is null and the step passes.

The rule I rely on is the one `FocusRing` documents: the ring is drawn only when the last input was a key press, never after a click, and fields that draw their own border take none. `target()` is documented as the control ringed now, or null. So I can expect null for a focused control that takes no ring, and null again after a click, without assuming anything about how the ring is implemented.

For the backward walk I give `tab()` a modifiers argument that defaults to `Qt::NoModifier`. A plain `tab()` then sends the same key as before, while `tab(Qt::ShiftModifier)` sends Shift+Tab. A separate helper for going back would repeat the lookup of the focused widget, the settling and the return value for the sake of one argument. Qt's widget handling treats Tab with Shift held as a move to the previous control, so `Qt::Key_Backtab` is not needed.

The new page walk makes fourteen Tabs forward and then thirteen Shift+Tabs back. Fourteen is enough to get well into the page, and thirteen steps back should return to about the first control reached, without stepping past the start. Each step back has to change the picture and leave the target on the focused control, or null if that control takes no ring. I count the ringed controls and require at least one, because otherwise a walk that met only text fields would prove little. I do not compare the widgets with those met on the way out: the order is probably an exact mirror, but a page may rebuild a control, and the purpose here is that focus shows.

In the dialog test, the ring should not be shown just after the dialog opens, because a click opened it. Once the ring is on `cancel` and the screenshot is written, one Shift+Tab should move the focus to another control and take the ring's target with it. I place that step after `grab` so that the screenshot still shows the ring on the button. It relies on the dialog having some other control that takes focus, which is almost certain for a dialog that asks for a new campaign.

The click needs its own test, starting from a ring that is really on screen; otherwise its absence afterwards would mean nothing. The test Tabs until there is a target, asserts that the ring is shown, and then clicks `newCampaignButton`. It next clicks `newCampaignCancel`, which closes the dialog. That second click is the more interesting one, because the focus probably goes back to the control that was ringed before the dialog opened, and a ring that trusted the focus change alone would light up again. For both clicks I expect a null target and no visible ring.

A null target does not by itself prove that nothing is painted, so I also want to check the widget named `focusRing`. After a click that widget may be hidden or may not exist, and either is correct. A small `ringShown()` in the fixture accepts both: it uses the fixture's `find`, which prefers a visible match, and answers false when there is no widget or it is hidden. The existing frame and geometry checks in the dialog test stay as they are, since they need the widget itself.

@@ -19,11 +19,17 @@
         settle();
         return window().grab().toImage();
     }
-    // Tab once from wherever focus is, as a user does.
-    QWidget* tab()
+    // Whether the window shows a ring now, around whatever control.
+    bool ringShown() const
+    {
+        const QWidget* frame = find(QStringLiteral("focusRing"));
+        return frame && frame->isVisible();
+    }
+    // Tab (with Shift: back) once from wherever focus is, as a user does.
+    QWidget* tab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* from = QApplication::focusWidget();
-        QTest::keyClick(from ? from : &window(), Qt::Key_Tab);
+        QTest::keyClick(from ? from : &window(), Qt::Key_Tab, modifiers);
         settle();
         return QApplication::focusWidget();
     }
@@ -47,7 +53,34 @@
         if (FocusRing::wantsRing(focus)) {
             EXPECT_EQ(FocusRing::instance()->target(), focus) << focus->objectName().toStdString();
             ++ringed;
+        } else {
+            EXPECT_EQ(FocusRing::instance()->target(), nullptr) << focus->objectName().toStdString();
         }
+        before = after;
+    }
+    EXPECT_GT(ringed, 0);
+}
+
+// Shift+Tab shows the way back as Tab shows the way out.
+TEST_F(KeyboardFocusTest, EveryShiftTabBackThroughAPageShows)
+{
+    startSignedIn();
+    go(QStringLiteral("/campaigns"));
+    settle();
+    for (int i = 0; i < 14; ++i)
+        ASSERT_NE(tab(), nullptr) << "Tab " << i;
+    QImage before = picture();
+    int ringed = 0;
+    for (int i = 0; i < 13; ++i) {
+        QWidget* focus = tab(Qt::ShiftModifier);
+        ASSERT_NE(focus, nullptr) << "Shift+Tab " << i;
+        const std::string name = focus->objectName().toStdString();
+        const QImage after = picture();
+        EXPECT_NE(after, before) << "Shift+Tab " << i << " to " << name << " changed no pixel";
+        const bool wants = FocusRing::wantsRing(focus);
+        EXPECT_EQ(FocusRing::instance()->target(), wants ? focus : nullptr) << name;
+        if (wants)
+            ++ringed;
         before = after;
     }
     EXPECT_GT(ringed, 0);
@@ -63,6 +96,7 @@
     settle();
     auto* cancel = get<QPushButton>(QStringLiteral("newCampaignCancel"));
     ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(ringShown()) << "A click opened the dialog";
     QWidget* reached = nullptr;
     for (int i = 0; i < 6 && reached != cancel; ++i)
         reached = tab();
@@ -74,6 +108,27 @@
     const QRect button(cancel->mapTo(&window(), QPoint(0, 0)), cancel->size());
     EXPECT_TRUE(frame->geometry().contains(button));
     grab(QStringLiteral("keyboard_focus_dialog"));
+    QWidget* previous = tab(Qt::ShiftModifier);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_NE(previous, cancel) << "Shift+Tab leaves the button";
+    EXPECT_NE(FocusRing::instance()->target(), cancel);
+}
+
+// A click takes the ring away, also when it closes a dialog and the focus moves on.
+TEST_F(KeyboardFocusTest, AClickTakesTheRingAway)
+{
+    startSignedIn();
+    go(QStringLiteral("/campaigns"));
+    settle();
+    for (int i = 0; i < 14 && !FocusRing::instance()->target(); ++i)
+        tab();
+    ASSERT_TRUE(ringShown());
+    for (const char* button : {"newCampaignButton", "newCampaignCancel"}) {
+        ASSERT_TRUE(click(QString::fromLatin1(button)));
+        settle();
+        EXPECT_EQ(FocusRing::instance()->target(), nullptr) << button;
+        EXPECT_FALSE(ringShown()) << button;
+    }
 }
 
 } // namespace
